The tracer's input tests barely exercise binary mode. Their one binary check expects an empty trace of fully transparent black, so a tracer that returned nothing at all in that mode would still pass. We want these tests to pin down what binary mode does with awkward pictures: one-colour pictures down to a single pixel, dark and light colours, the alpha limit, and thousands of separate dark pixels. They should also show that a setting out of range is refused in binary mode with the same message as in colour mode. The tracer itself must not change.

The transparency test holds the one binary check in these input tests. It sets `color_mode` to `TraceColorMode::Binary`, traces a 20 x 20 picture of black at alpha 0, and expects no paths. That check is right, but it only looks at an absence. A tracer whose binary mode always returned an empty result would satisfy it, and so would one that ignored the mode altogether, because alpha 0 gives an empty trace in colour mode too.

The tracer's header states the rule clearly enough to test against: binary mode traces only dark pixels, meaning a luminance below 128, draws all of them black, and treats the rest as background. That gives three things to verify: which colours come out, what fill they carry, and that light pixels leave no path behind. Other tracer tests may touch this mode, which I would still have to check, but the awkward pictures belong with the input tests.

I need binary settings in several tests, sometimes starting from the defaults and sometimes from settings a test has already adjusted. A small helper, `as_binary`, takes a `TraceSettings` by value, switches the mode and returns the copy. Its argument defaults to default settings, so `as_binary()` covers the simple case and `as_binary(s)` keeps the path mode, hierarchy or bad value already in `s`. The caller's own settings stay in colour mode, which matters wherever both modes are traced in turn.

The refusal loop currently checks each bad setting once, with the colour mode left at its default. A natural shortcut in a tracer would be to skip the checks on colour precision or layer difference in binary mode, on the grounds that two tones hardly need them. The header promises a failure on any setting outside its range, with no exception for the mode. So after the existing comparison I trace the same picture through `as_binary(s)` and demand the same `c.message`.

I prefer doing that inside the loop to writing a second table. The rows already hold the setter and the exact text, so a bad value and its message stay in one place, and any row added later is checked in both modes. The failure output appends "in binary mode" to `c.name`, so a reader can tell which of the two traces went wrong.

The one-colour test is the best place to compare the modes directly. Its colour, 0x3366CC, has a luminance of about 98 under either of the usual weightings, which is dark. Today each combination of size and path mode is traced in colour only and yields one path filled 0x3366CC. With the new lines the same picture is traced again in binary mode and must yield one path filled 0x000000, with the same width and height in the result.

For the outline I compare `svg_data` between the two results instead of repeating the box checks. The region is the whole picture in both modes, and nothing about its shape depends on its colour, so the path text should be identical. That is a stronger check than equal boxes, since it would catch an outline that is smoothed differently, and a mismatch prints two readable strings instead of raw coordinates.

The speckle filter needs care here. In colour mode the test leaves it at its default on purpose, because a picture of one pixel must survive it. For the binary trace I set `filter_speckle` to 0, which the header describes as off. How the filter treats a small dark region when the rest counts as background is a separate question, and I do not want this comparison to rest on a guess about it. The comment above the test says the filter keeps its default, so it has to be narrowed to the colour traces.

The transparency test gains the alpha limit in binary mode. Black at alpha 127 must give no path and black at alpha 128 must give exactly one, which matches the limit the test states for colour mode. The pair matters more than either half: the first check alone would pass on a tracer that never traces anything, while the second proves that the same black does come out once it is opaque.

I also add white at alpha 128, which must give nothing in binary mode even though it is opaque. Together with the black picture this separates the two reasons for leaving a pixel out, transparency and lightness. The colour-mode check at alpha 128 stays last, because a comment earlier in the test refers to it as the last check.

A new test runs through opaque one-colour pictures on both sides of the luminance limit. Black, a dark grey 0x707070, blue and red must each give one black path; a light grey 0x909090, green, yellow and white must give none. The saturated colours are the useful part. Red and green each have one full channel, yet red has a luminance of 76 or 54 depending on the weighting, and green 150 or 182. A rule based on the brightest channel would treat them alike and fail.

I deliberately keep the greys away from the limit itself. A grey of exactly 128 depends on how the weighted sum rounds, and the header says nothing about the weights or the arithmetic. The values 0x70 and 0x90 are 112 and 144, so they stay on their own side under either weighting and even after the default six significant bits per channel are kept. The test then checks the documented rule without freezing an implementation detail.

The last new test covers many regions at once. The picture is 120 x 100, white, with the dark colour 0x203040 wherever both column and row are even, which gives 60 x 50 = 3,000 dark pixels. A checkerboard would make the count depend on whether dark pixels that meet at a corner count as one region in binary mode. With a gap between every two dark pixels, the answer is 3,000 either way, in both hierarchies.

That test uses pixel path mode, so every outline lies on whole coordinates and every box must measure exactly 1 x 1. The pixel at the box's top left corner must be 0x203040 in the source, while the path's fill must be 0x000000. For the pixel at column 2, row 4, that means a box from (2, 4) to (3, 5) drawn black. Should the white background be traced as well, the count would already be wrong, and a path that kept its source colour would fail the fill check.

@@ -21,6 +21,13 @@
     Canvas c(w, h);
     c.paint(colour, [](double, double) { return true; }, alpha);
     return c.image;
+}
+
+// The same settings switched to binary mode, where dark pixels (luminance below 128) are traced as
+// black and the rest is background. Works on a copy, so a test can trace in both modes in turn.
+TraceSettings as_binary(TraceSettings s = {}) {
+    s.color_mode = TraceColorMode::Binary;
+    return s;
 }
 
 // Each refusal is compared as whole text, so changing the wording of a message breaks this test.
@@ -75,6 +82,10 @@
         // Stops here on a success, because the next line reads the error.
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.message) << c.name;
+        // The colour mode excuses no bad value, whether or not that mode has a use for the setting.
+        const auto in_binary = trace_image(img, as_binary(s));
+        ASSERT_FALSE(in_binary.has_value()) << c.name << " in binary mode";
+        EXPECT_EQ(in_binary.error(), c.message) << c.name << " in binary mode";
     }
     // The edges of every range are accepted.
     TraceSettings edges;
@@ -91,8 +102,8 @@
     EXPECT_TRUE(trace_image(img, edges).has_value());
 }
 
-// The speckle filter keeps its default here, so a region that is the whole picture must come out
-// even when it is a single pixel.
+// The speckle filter keeps its default for the colour traces, so a region that is the whole picture
+// must come out even when it is a single pixel. Each picture is then traced in binary mode too.
 TEST(TracerInput, OnePixelAndOneColourGiveOneFullPath) {
     for (const auto mode : {TracePathMode::Pixel, TracePathMode::Polygon, TracePathMode::Spline}) {
         // The first entry fixes the pair type for the list, which lets the others be plain braces.
@@ -115,6 +126,16 @@
             EXPECT_EQ(b.y1, h);
             EXPECT_EQ(r->width, w);
             EXPECT_EQ(r->height, h);
+            // The colour has a luminance of about 98, so binary mode finds the same region and only
+            // the fill differs. The filter is off to let darkness alone decide.
+            s.filter_speckle = 0;
+            const auto in_binary = trace_image(solid(w, h, 0x3366CC), as_binary(s));
+            ASSERT_TRUE(in_binary.has_value());
+            ASSERT_EQ(in_binary->paths.size(), 1u) << w << "x" << h << " in binary mode";
+            EXPECT_EQ(rgb(in_binary->paths[0].fill), 0x000000u);
+            EXPECT_EQ(in_binary->paths[0].svg_data, r->paths[0].svg_data);
+            EXPECT_EQ(in_binary->width, w);
+            EXPECT_EQ(in_binary->height, h);
         }
     }
 }
@@ -125,13 +146,67 @@
     // 127 is the highest alpha still treated as transparent; the last check of this test takes
     // 128, one step above.
     EXPECT_TRUE(trace_image(solid(20, 20, 0xFF0000, 127), {})->paths.empty());
-    TraceSettings binary;
     // Opaque black would be traced in binary mode, so an empty result shows that alpha counts
     // before darkness.
-    binary.color_mode = TraceColorMode::Binary;
+    const TraceSettings binary = as_binary();
     EXPECT_TRUE(trace_image(solid(20, 20, 0x000000, 0), binary)->paths.empty());
-    // Alpha 128 and above is opaque.
+    EXPECT_TRUE(trace_image(solid(20, 20, 0x000000, 127), binary)->paths.empty());
+    // Alpha 128 and above is opaque. In binary mode an opaque pixel must also be dark to be traced.
+    EXPECT_EQ(trace_image(solid(20, 20, 0x000000, 128), binary)->paths.size(), 1u);
+    EXPECT_TRUE(trace_image(solid(20, 20, 0xFFFFFF, 128), binary)->paths.empty());
     EXPECT_EQ(trace_image(solid(20, 20, 0xFF0000, 128), {})->paths.size(), 1u);
+}
+
+// An opaque colour and whether binary mode must count it as dark.
+struct BinaryCase {
+    // Only printed when a check fails, to tell which colour it was.
+    const char* name;
+    uint32_t colour;
+    bool dark;
+};
+
+TEST(TracerInput, BinaryModeTracesDarkColoursAsBlack) {
+    // The greys keep clear of the limit of 128, where rounding could decide. Red and green both have
+    // one full channel but fall on different sides, so only luminance sorts them correctly.
+    const BinaryCase cases[] = {
+        {"black", 0x000000, true},       {"dark grey", 0x707070, true}, {"blue", 0x0000FF, true},
+        {"red", 0xFF0000, true},         {"light grey", 0x909090, false}, {"green", 0x00FF00, false},
+        {"yellow", 0xFFFF00, false},     {"white", 0xFFFFFF, false},
+    };
+    for (const BinaryCase& c : cases) {
+        const auto r = trace_image(solid(20, 20, c.colour), as_binary());
+        ASSERT_TRUE(r.has_value()) << c.name;
+        ASSERT_EQ(r->paths.size(), c.dark ? 1u : 0u) << c.name;
+        if (!c.dark) continue;
+        EXPECT_EQ(rgb(r->paths[0].fill), 0x000000u) << c.name;
+    }
+}
+
+TEST(TracerInput, BinaryModeKeepsLoneDarkPixelsApart) {
+    // Dark pixels where column and row are both even, on white: 60 x 50 = 3,000 regions that do not
+    // touch even at corners. The white between them is background and gets no path.
+    Canvas c(120, 100);
+    c.paint(0xFFFFFF, [](double, double) { return true; });
+    c.paint(0x203040, [](double x, double y) { return int(x) % 2 == 0 && int(y) % 2 == 0; });
+    for (const auto hierarchy : {TraceHierarchy::Stacked, TraceHierarchy::Cutout}) {
+        TraceSettings s;
+        s.filter_speckle = 0;
+        // Whole coordinates again, for the exact box sizes and the pixel lookup.
+        s.path_mode = TracePathMode::Pixel;
+        s.hierarchy = hierarchy;
+        const auto r = trace_image(c.image, as_binary(s));
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->paths.size(), 3000u);
+        for (const TracedPath& p : r->paths) {
+            ASSERT_EQ(p.contours.size(), 1u);
+            const Box b = bounds(p);
+            ASSERT_EQ(b.x1 - b.x0, 1);
+            ASSERT_EQ(b.y1 - b.y0, 1);
+            // The region sits on a dark source pixel, but its fill is black.
+            ASSERT_EQ(c.at(uint32_t(b.x0), uint32_t(b.y0)), 0x203040u);
+            ASSERT_EQ(rgb(p.fill), 0x000000u);
+        }
+    }
 }
 
 TEST(TracerInput, ThousandsOfOnePixelRegionsStayExact) {
